A framed reply that reaches us in pieces is given up on while it is still arriving. On the stream ports the number of polls is fixed, so a long list on a slow line is requested again and then reported as a failed connection. On USB and parallel ports only two reads are made. Please keep waiting for a framed reply as long as it keeps growing, within a sensible upper limit, and give up on a silent printer as soon as today. Since waits can get longer, aborting a slow-start exchange should also work while the echo is awaited and during the second attempt.

The framed modes have two ways of waiting for a reply, and both measure the wrong thing. On stream ports, `framedOnStream` polls at most `kEchoRetries` times for the echo and at most `kFrameRetries` times for the rest of the frame. On USB and parallel ports, `framedOnBlockPort` makes one read for the header and at most one more for the payload. In both cases the limit is a count of attempts, and it takes no account of whether the last attempt brought new bytes.

The stream case hurts most with long replies. `kFrameRetries` is 15 and each poll pauses `kFrameRetryMs`, which is 300 ms, so a frame gets 4.5 seconds of pauses plus whatever time the reads take. If bytes are still arriving when the fifteenth poll ends, the code calls `communicateAgain()`, which starts the reply over from an empty `m_received` with the same fixed count. A reply that was too long for the first attempt is therefore usually too long for the second one too. The exchange then ends with `WIFI_CONNECT_FAIL`, although the connection was working all along.

Take a `ModeFramedList` exchange with a 4-byte command and a 20000-byte payload. With the echo, one byte and a 3-byte length in front, the frame is 20008 bytes. Suppose the first `collect()` and every later poll each bring 1000 bytes. After 15 polls `m_received` holds 16000 bytes and the present loop stops; the second attempt reaches the same 16000 and the caller gets the connection error. If growing polls do not use up the wait, the twentieth poll brings the last 8 bytes and the frame is complete on the first attempt.

The block port case is similar but smaller. Take `ModeFramed` with a 4-byte command and a 300-byte payload, so 6 bytes of header and 306 bytes in all. If the first USB read returns 64 bytes, `missing` is 242. If the second read returns only 128 of those, the reply stands at 192 bytes, and the present code goes straight to the verdict check and takes the incomplete branch. With the new loop a third read asks for the remaining 114 bytes and can complete the frame. A first read that returns less than the header gets no second read at all today, and that case needs the same treatment.

The rule I want is that only polls in a row that bring nothing new use up the wait. A small class in the anonymous namespace, `PollBudget`, can hold it: it keeps the last known size, a count of quiet polls that goes back to zero when the size grows, and a total count. The private methods are declared in the header, which I want to leave alone, so a file-local class is a better fit than a new member function. It also puts the rule in one place for the five loops that need it.

Raising `kFrameRetries` would be the simpler change, but it is the wrong one. A printer that has gone silent would then hold up every failing exchange for longer, and a long enough reply would still be cut off. With the quiet count, a reply that never grows during the polls still ends after exactly 15 frame polls or 5 echo polls, as it does now. Only a reply that grows and then stops is waited for longer: if the last growth comes at poll 10, the loop gives up at poll 25 instead of poll 15.

A wait driven by growth needs an upper limit as well. A 3-byte length field can announce about 16 million bytes, and a device that delivers one byte per poll would otherwise hold the worker thread practically for ever. I set `kPollsMax` to 200 for any single wait. For the frame loop that is one minute of pauses, and for the echo loop it is 20 seconds. I prefer a count to a clock here because the pauses go through the delay service, so a test can reach the limit without waiting it out.

I considered using the configured timeout as the limit, but its default is 10 seconds. The fifteen frame polls can already take longer than that once the reads are added to the pauses, so a timeout check could end some waits earlier than today. A separate poll limit well above both retry counts avoids that.

On block ports the quiet allowance is one read: a read that brings nothing ends the wait. An empty first read therefore still leads directly to the verdict check without another read. While the length is unknown, the loop asks the parallel port for the missing header bytes through `m_expectedLength` and passes `kReceiveAny` to the USB read, as the first read does. Once the length is known, it asks for exactly what is missing, as the present second read does. The pause before the payload is made once, and still not in `ModeFramedList`, so a reply that arrives in two reads sees the same pauses.

One consequence on block ports is worth naming. A reply that stays short now causes one more read before it is rejected, and if that read fails with a port error, `readPort` returns false and the exchange ends there. The caller may then see the port's own error code, where the verdict check would probably have reported a read error. That seems acceptable to me, because the exchange fails in both cases.

Longer waits make the abort flag more important. `setAbortWait` exists to end a slow-start wait early, yet the present code checks it only at the top of the frame loop in `framedOnStream`. An abort during the echo polls is noticed only after a whole second attempt. An abort during the fifteenth frame poll is missed by the loop, and the second attempt runs anyway. `communicateAgain()` does not look at the flag in its polling loops at all, and those may now take up to 200 polls each.

So I check the flag in all four stream loops, before each call to `communicateAgain()`, and after the second call returns. The check remains limited to `ModeFramedSlow`, which keeps the documented meaning of the flag. An abort still ends the exchange with false and without the connection error, as the present abort does. A frame that is already complete when the flag is seen is still accepted, because the abort exits are reached only when the frame is neither complete nor invalid. The pauses themselves are not interrupted, so an abort takes effect at the next check.

The other exits of the loops do not change. A port error from `collect()` still returns false at once, and a wrong echo or an unexpected length still stops the polling through `frameInvalid()`, however quickly bytes arrive. The retry constants keep their values, but they now count quiet polls in a row, so they need a comment that says so.

Tests should pin down both sides of the rule. A stream reply that grows on each of 20 polls must arrive whole with a single send, while a partial reply followed by silence must still produce 15 pauses of 300 ms per attempt. A USB reply in three reads must succeed, and so must one whose first read stops inside the header. A reply that gains one byte per poll and stays incomplete must stop at 200 polls. For the slow mode, an abort during the echo polls must end the exchange without a second send, and an abort during the second attempt must end it without `WIFI_CONNECT_FAIL`.

@@ -27,10 +27,42 @@
 constexpr int kProgressStep = 16384;
 // "Whatever is there": the read size used when the reply length is not known yet.
 constexpr int kReceiveAny = 100;
+// Polls in a row that may bring nothing new before the echo or the frame counts as missing.
 constexpr int kEchoRetries = 5;
 constexpr int kFrameRetries = 15;
+// The polls one wait for a framed reply gets at most, however steadily the reply grows.
+constexpr int kPollsMax = 200;
 constexpr int kSoftwareFlowControl = 2;
 constexpr int kNoFlowControl = 0;
+
+// How long a framed reply is waited for: as long as it keeps growing. Only polls in a row that
+// bring nothing new use the wait up; kPollsMax ends it for a reply that trickles in for ever.
+class PollBudget
+{
+public:
+    // `quietMax` polls in a row may bring nothing; `size` bytes of the reply are there already.
+    explicit PollBudget(int quietMax, int size = 0)
+        : m_quietMax(quietMax)
+        , m_size(size)
+    {
+    }
+
+    bool left() const { return m_quiet < m_quietMax && m_polls < kPollsMax; }
+
+    // Counts one poll, after which the reply has `size` bytes.
+    void polled(int size)
+    {
+        ++m_polls;
+        m_quiet = size > m_size ? 0 : m_quiet + 1;
+        m_size = size;
+    }
+
+private:
+    int m_quietMax;
+    int m_size;
+    int m_quiet = 0;
+    int m_polls = 0;
+};
 
 } // namespace
 
@@ -483,19 +515,27 @@
     QByteArray reply;
     if (!readPort(kReceiveAny, &reply, "communicate Error5: "))
         return false;
-    if (reply.size() >= check.headerSize()
-        && check.verdict(reply) != ReplyCheck::Verdict::Invalid) {
-        // A USB transfer may already hold the start of the payload.
-        const int missing = check.replySize(reply) - reply.size();
-        if (missing > 0) {
+    // A USB transfer may already hold the start of the payload, and header and payload may
+    // each take several reads: the first read that brings nothing ends the wait.
+    PollBudget reads(1);
+    reads.polled(reply.size());
+    bool payloadAwaited = false;
+    while (reads.left() && check.verdict(reply) == ReplyCheck::Verdict::Incomplete) {
+        const int whole = check.replySize(reply);
+        const bool lengthKnown = whole > 0;
+        const int missing = (lengthKnown ? whole : check.headerSize()) - reply.size();
+        // The printer gets its delay once, before the payload.
+        if (lengthKnown && !payloadAwaited) {
             if (m_mode != ModeFramedList)
                 pause(m_runReplyDelay);
-            m_expectedLength = missing;
-            QByteArray rest;
-            if (!readPort(missing, &rest, "communicate Error5: "))
-                return false;
-            reply.append(rest);
-        }
+            payloadAwaited = true;
+        }
+        m_expectedLength = missing;
+        QByteArray rest;
+        if (!readPort(lengthKnown ? missing : kReceiveAny, &rest, "communicate Error5: "))
+            return false;
+        reply.append(rest);
+        reads.polled(reply.size());
     }
     m_received = reply;
     if (check.verdict(reply) != ReplyCheck::Verdict::Complete) {
@@ -516,35 +556,42 @@
     // A port error has been reported already; waiting longer on that port gains nothing.
     if (!collect())
         return false;
-    for (int i = 0; i < kEchoRetries && m_received.size() < echo && !frameInvalid(); ++i) {
+    // An abort ends the exchange wherever it still waits, without an error of its own.
+    const auto aborted = [this] { return m_mode == ModeFramedSlow && m_abortWait; };
+    PollBudget echoPolls(kEchoRetries, m_received.size());
+    while (echoPolls.left() && m_received.size() < echo && !frameInvalid() && !aborted()) {
         pause(kEchoRetryMs);
         if (!collect())
             return false;
+        echoPolls.polled(m_received.size());
     }
     bool complete = false;
-    if (m_received.size() < echo && !frameInvalid())
+    if (m_received.size() < echo && !frameInvalid()) {
+        if (aborted())
+            return false;
         complete = communicateAgain();
+    }
     if (!complete && !frameInvalid()) {
         if (m_mode == ModeFramedSlow)
             qDebug() << "readBackLength: " << m_received.size();
-        bool aborted = false;
-        for (int i = 0; i < kFrameRetries && !frameComplete() && !frameInvalid(); ++i) {
-            if (m_mode == ModeFramedSlow && m_abortWait) {
-                aborted = true;
-                break;
-            }
+        PollBudget framePolls(kFrameRetries, m_received.size());
+        while (framePolls.left() && !frameComplete() && !frameInvalid() && !aborted()) {
             pause(kFrameRetryMs);
             if (!collect())
                 return false;
+            framePolls.polled(m_received.size());
             if (m_mode == ModeFramedSlow)
                 qDebug() << "nowreadBackLength: " << m_received.size();
         }
-        if (aborted)
-            return false;
         complete = frameComplete();
         if (!complete && !frameInvalid()) {
+            if (aborted())
+                return false;
             complete = communicateAgain();
             if (!complete && !frameInvalid()) {
+                // The second attempt may have been aborted: that is no lost connection.
+                if (aborted())
+                    return false;
                 dropTcpConnection();
                 m_lastError = WIFI_CONNECT_FAIL;
                 emit communicateError(WIFI_CONNECT_FAIL);
@@ -574,19 +621,24 @@
     m_received.clear();
     if (!collect())
         return false;
-    for (int i = 0; i < kEchoRetries && m_received.size() < echo && !frameInvalid(); ++i) {
+    const auto aborted = [this] { return m_mode == ModeFramedSlow && m_abortWait; };
+    PollBudget echoPolls(kEchoRetries, m_received.size());
+    while (echoPolls.left() && m_received.size() < echo && !frameInvalid() && !aborted()) {
         pause(kEchoRetryMs);
         if (!collect())
             return false;
+        echoPolls.polled(m_received.size());
     }
     if (m_received.size() < echo || frameInvalid())
         return false;
     qDebug() << "sendBuf Length2: " << echo;
     qDebug() << "readBuf2: " << m_received.left(64).toHex(' ');
-    for (int i = 0; i < kFrameRetries && !frameComplete() && !frameInvalid(); ++i) {
+    PollBudget framePolls(kFrameRetries, m_received.size());
+    while (framePolls.left() && !frameComplete() && !frameInvalid() && !aborted()) {
         pause(kFrameRetryMs);
         if (!collect())
             return false;
+        framePolls.polled(m_received.size());
     }
     qDebug() << "readBackLength2: " << m_received.size();
     return frameComplete();
